On the Q73 builds, `calibfreq -X` always compiles to a let command that subtracts X from 64 in a scratch word, followed by the register write, even when X is a constant and the result is known at compile time. That costs program memory and overwrites the scratch word for nothing.

Please add a build option, `Q73_FOLD_CALIBFREQ`, that makes a constant X from 0 to 64 compile to a single register write of the finished value. It must be off by default, so that existing builds keep producing the same image. The simulation line and the pause afterwards should stay as they are.

`q73_calibfreq_minus` handles the negative form of `calibfreq`. It writes the simulation line, then opens a let command that loads `kCalibBase`, which is 64, subtracts the operand and stores the result in the scratch word whose code `h_w0_code` returns. Only then does it write register 144 from that scratch word and record the pause. The operand goes in through `node_operand`, so a constant and a variable are treated alike.

For a variable, that is the only way, because the value exists only when the program runs. For a constant, the compiler already holds the number in `value->value`. With `calibfreq -5` the image carries a let command for 64 minus 5 and a register write whose operand is the scratch word. The chip computes 59 each time the statement runs, although 59 could have been the operand of the register write from the start.

The cost is twofold. The let command takes a command token, two operand fields, a destination, two operator codes and the chain's continuation and end bits, in an image that is small. It also overwrites the scratch word, which is one of the bracket temporaries. With the constant finished at compile time, the statement needs only the register write that plain `calibfreq` already uses, followed by the same pause.

I make this a build option and leave it off. Folding changes the bits generated for existing source, and somebody comparing images between builds would see that as a difference. There are probably checks that compare images exactly, so the default must keep the let command. A preprocessor setting suits this because the signature of `q73_calibfreq_minus` is fixed by its callers and has no room for a flag. The macro defaults to 0 when the build does not define it, and a `static_assert` rejects numbers other than 0 and 1, so a mistyped setting does not silently count as on.

The range needs care. The difference is usable as a constant operand only when it is not negative, since `value_operand` ends the run for anything outside 0 to 65535. I therefore fold only when X lies between 0 and `kCalibBase`, both included. For `calibfreq -64` the folded operand is 0, and for an operand of 0 it is 64, which is what the subtraction yields for those inputs.

A constant above 64 keeps the let command even with the option on. For `calibfreq -70` the difference is -6, and today the subtraction is left to the chip, where it probably wraps in a 16-bit word. I could reproduce the wrap at compile time, but that would rest on an assumption about the firmware's arithmetic for a value that makes little sense as a calibration. Refusing such constants would be a new error that nobody has asked for. Leaving them on the existing path gives the same result with either setting.

Both forms end in the same sequence: the register head, an operand, the end of the register command and the pause. I move that into `calib_write`, which takes an `Operand`. Plain `calibfreq` passes `node_operand(value)`, which is documented as being checked and consumed through `emit_convar`, the very call it makes now, so its fields and their order do not change. The negative form passes either the scratch word's code or the folded constant, and the two paths differ only in how that operand is produced.

Node ownership is the part that is easy to get wrong. On the existing path the operand node is consumed when the let command writes it. On the folded path nothing writes the node, so `calib_folded` has to read the number first and then release the node through `release_tokens`. I prefer this to overwriting `value->value` and passing the node on, because a node that has already been printed as 5 should not turn into 59 on its way to the image.

Ordering matters as well. The simulation line is written before the choice between the two paths, so it still shows the operand as the source gives it, 5 and not 59. `current_line` is also set before the choice, and it has to be, because the let command and the pause both take their line from it and the keyword node is probably consumed by the register head. The folded form has no let command and therefore lacks that command's line record. The register head should still record the keyword's line, which is worth confirming in the line lookup output.

With the option on, a program that reads the scratch word straight after `calibfreq -5` no longer finds 59 there. That word is meant for temporaries, so I accept this, and it is one more reason to keep the option off by default. Variables and plain `calibfreq` generate the same commands under either setting.

Tests should cover both settings. With the option off, `calibfreq -5`, `calibfreq -X` with a variable and `calibfreq 5` should give the images they give now. With it on, `calibfreq -5` should give the same image as `calibfreq 59` and differ from it only in the simulation line, while the operands 0 and 64 pin the ends of the range. An operand of 65 and a variable should still produce the let command.

@@ -1,5 +1,6 @@
 // The Q73 builds' readoutputs, readportc, nap, hibernate, setfreq and
-// calibfreq.
+// calibfreq. The build option Q73_FOLD_CALIBFREQ shortens calibfreq with a
+// negative constant.
 #include "chips/q73_system.h"
 
 #include <cstdint>
@@ -10,6 +11,14 @@
 #include "emitter/statements.h"
 #include "extended/actions.h"
 #include "frontend/node.h"
+
+// Build option: with 1, calibfreq -N for a constant N from 0 to the base is
+// one register write of the finished value, and the scratch word is left
+// alone. With 0, the default, the program computes the value as it does for
+// a variable.
+#ifndef Q73_FOLD_CALIBFREQ
+#define Q73_FOLD_CALIBFREQ 0
+#endif
 
 namespace {
 
@@ -31,6 +40,8 @@
 constexpr int kCalibRegister = 144;
 constexpr int kCalibPause = 2;
 constexpr int kCalibBase = 64;
+static_assert(Q73_FOLD_CALIBFREQ == 0 || Q73_FOLD_CALIBFREQ == 1, "Q73_FOLD_CALIBFREQ must be 0 or 1");
+constexpr bool kFoldCalib = Q73_FOLD_CALIBFREQ == 1;
 
 void register_read_statement(node *keyword, node *var, const char *mnemonic, int reg) {
   stmt::sim_start(keyword, mnemonic);
@@ -42,6 +53,37 @@
 void calib_pause() {
   stmt::command_at(current_line, stmt::kPauseCode);
   stmt::emit_constant_operand(kCalibPause);
+}
+
+// The write of the calibration register and the pause after it; the caller
+// has set current_line.
+void calib_write(node *keyword, const stmt::Operand &value) {
+  q73_register_write_head(keyword, kCalibRegister);
+  stmt::emit_operand(value);
+  q73_register_end();
+  calib_pause();
+}
+
+// Whether the base minus value is worked out at compile time. A constant
+// above the base would give a negative operand: it stays with the program.
+bool calib_folds(const node *value) {
+  return kFoldCalib && value->tok == leaf::T_CONST && value->value >= 0 && value->value <= kCalibBase;
+}
+
+// The base minus a constant, as a constant operand; releases the node.
+stmt::Operand calib_folded(node *value) {
+  int64_t result = kCalibBase - value->value;
+  stmt::release_tokens({value});
+  return stmt::value_operand(result);
+}
+
+// The base minus value, computed by a let command into the scratch word.
+stmt::Operand calib_computed(node *value) {
+  int scratch = stmt::h_w0_code();
+  stmt::chain_start(current_line, stmt::value_operand(kCalibBase), scratch, stmt::kOpLoad);
+  stmt::chain_next(stmt::node_operand(value), stmt::kOpSub);
+  stmt::chain_end();
+  return stmt::code_operand(scratch);
 }
 
 }  // namespace
@@ -78,22 +120,12 @@
   current_line = static_cast<int>(keyword->line);
   stmt::sim_start(keyword, "\tcalibfreq\t");
   ass_convar(value);
-  q73_register_write_head(keyword, kCalibRegister);
-  emit_convar(value);
-  q73_register_end();
-  calib_pause();
+  calib_write(keyword, stmt::node_operand(value));
 }
 
 void q73_calibfreq_minus(node *keyword, node *value) {
   stmt::sim_start(keyword, "\tcalibfreq_1\t");
   ass_convar(value);
   current_line = static_cast<int>(keyword->line);
-  int scratch = stmt::h_w0_code();
-  stmt::chain_start(current_line, stmt::value_operand(kCalibBase), scratch, stmt::kOpLoad);
-  stmt::chain_next(stmt::node_operand(value), stmt::kOpSub);
-  stmt::chain_end();
-  q73_register_write_head(keyword, kCalibRegister);
-  stmt::emit_operand(stmt::code_operand(scratch));
-  q73_register_end();
-  calib_pause();
+  calib_write(keyword, calib_folds(value) ? calib_folded(value) : calib_computed(value));
 }
